LvKmlCoordinates is meant to take apart only UTF-8 documents, but its encoding check notices little more than a byte order mark. A UTF-16 document that starts with '<' and has no mark is reported as valid although none of its coordinates were taken out, so a reader that trusts find() loses them. A document whose XML declaration names another encoding, such as ISO-8859-1, is accepted too. Both should be reported as not taken apart. Documents that declare UTF-8 in any letter case, or declare no encoding, must keep working as they do today.

The header promises that only documents where the result is certain are taken apart, and it names UTF-8 as the first condition. The code that should enforce this is isUtf8, which passes the document to QStringConverter::encodingForData and treats an unrecognized encoding as UTF-8. Without a second argument, that Qt function recognizes an encoding only by its byte order mark. Everything without a mark therefore counts as UTF-8, whatever its bytes look like and whatever its XML declaration says.

The more harmful case is UTF-16 without a mark. Take a small KML document in little-endian UTF-16 that starts with the bytes 3C 00 and contains the coordinates 1,2. At present encodingForData returns no encoding, value_or supplies QStringConverter::Utf8, and isUtf8 returns true. The scanner then looks for single bytes such as '<'. The byte sequence in coordinatesTag does not occur in this document, because a zero byte stands between every two letters.

As a result, the scan probably runs through the document without an objection and without finding a single text. The object then claims to be valid, while the coordinates element still holds 1,2 instead of an index. According to the header, find() returns an empty view for any text that is not such an index. A reader that relies on isValid() would therefore see an empty geometry, which is worse than a document that is refused, because nothing tells the reader to fall back to the untouched document.

The second gap is the declaration. The scan handles everything that begins with "<?" by jumping behind the next "?>", so the encoding named there is never looked at. For ISO-8859-1 this is mostly harmless, since its lower half agrees with ASCII, but it still contradicts the stated condition. For a declared ISO-2022-JP it is a real risk: between escape sequences, a byte with the value of '<' can be half of a character, and the scanner would take it for markup.

For the first gap, encodingForData already has what I need. Its optional second parameter is the expected first character, and with u'<' it also recognizes UTF-16 and UTF-32 of both byte orders when the document begins with that character. The example above then yields QStringConverter::Utf16LE, isUtf8 returns false, and the constructor leaves the object invalid. A UTF-8 document that begins with '<' is followed by a non-zero byte, so it is still unrecognized and still counts as UTF-8.

I considered rejecting any document that contains a zero byte. That would also catch UTF-16, but it costs another pass over a large file and says less clearly what is being checked. The expected first character needs only the first few bytes and keeps the decision inside the Qt function that is already in use.

For the declaration, I let the scanner do the work, because it already stops at each "<?" and finds its end. A new member, readInstruction, remembers where the instruction begins, skips it as before, and then examines it only if it is the XML declaration. Searching the start of the document separately in isUtf8 would mean handling an optional UTF-8 byte order mark and finding "?>" a second time. The scanner needs neither, since it starts at the first '<' anyway.

Recognizing the declaration needs some care. An instruction such as "<?xml-stylesheet" also begins with "<?xml", and its contents say nothing about the encoding of this document. I therefore require a blank directly behind those five characters. Reading that character is safe: an instruction that begins with "<?xml" and ends with "?>" has at least seven characters, so position 5 always exists.

Inside the declaration, declaredEncoding goes from one quoted value to the next and looks for the word encoding only in the text before each value. For version="1.0" encoding="ISO-8859-1", the text before the first value holds only the version, so that value is skipped. The text before the second value contains encoding, so ISO-8859-1 is returned. Either kind of quote works, and so do blanks around the equals sign. If no encoding is named or a quote is not closed, the result is empty and the instruction passes as it does now. An unclosed quote makes the declaration malformed, and it stays in the remainder unchanged.

To judge the name I use QStringConverter::encodingForName instead of comparing strings, because encoding names are case-insensitive and that function takes care of it. It expects a terminated string, so the view is copied into a QByteArray first, which is cheap for such a short name. Both UTF-8 and utf-8 give QStringConverter::Utf8 and are accepted. ISO-8859-1 gives QStringConverter::Latin1, and a name that Qt does not know gives an empty optional, so both make the scan fail. A declared US-ASCII is refused as well, although its bytes would be valid UTF-8. I accept that, because the header names only UTF-8 and a refusal is the safe answer.

The constructor's condition can stay, since both refusals arrive through the two checks it already makes. Its comment should say which part of the encoding each check covers, and the overview at the top needs the same correction, because processing instructions are no longer merely skipped. Callers notice one difference: isValid() is now false for these documents, and by the header there is then nothing in the object. Callers have to handle that answer already, for example for documents with a document type.

Tests should pin down that a KML document in UTF-16 without a mark is invalid in both byte orders, and that a declaration of ISO-8859-1 is refused in double and in single quotes. On the accepting side, they should cover UTF-8 and utf-8, a declaration with only a version, one with standalone behind the encoding, and a stylesheet instruction that carries an encoding of its own. For the accepted documents, remainder() and find() should be checked as well as isValid(), since the failure with UTF-16 is precisely a valid object from which the coordinates cannot be found.

@@ -2,8 +2,9 @@
  * Cuts the text of every coordinates element out of a KML document and leaves numbered
  * placeholders in its place. A Scanner walks the raw bytes from one '<' to the next. It skips
  * comments, CDATA and processing instructions, and tracks element depth and the outermost element
- * that is not a geometry element. It records a view of each coordinates text. The constructor
- * accepts the result only if the encoding check passes and the scan succeeds, then stitches the
+ * that is not a geometry element. An XML declaration that names another encoding than UTF-8 makes
+ * the scan fail. It records a view of each coordinates text. The constructor accepts the result
+ * only if the first bytes look like UTF-8 and the scan succeeds, then stitches the
  * remainder from the gaps between those views. find() maps a placeholder back to its view, which
  * points into the kept copy of the document.
  */
@@ -22,6 +23,11 @@
 // inside its tag makes the scan fail.
 constexpr std::string_view coordinatesTag = "<coordinates>";
 constexpr std::string_view coordinatesEndTag = "</coordinates>";
+
+// The XML declaration begins with this and a blank; other instructions may begin alike, as
+// "<?xml-stylesheet" does.
+constexpr std::string_view declarationBeginning = "<?xml";
+constexpr std::string_view encodingAttribute = "encoding";
 
 // Below other elements a reader may want the text of them with everything inside.
 constexpr std::array<std::string_view, 10> geometryTags = {
@@ -38,12 +44,45 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+/// Whether the first bytes of the document allow for UTF-8; what it declares is not looked at.
 bool isUtf8(const QByteArray& document)
 {
-    // A document whose encoding is not recognized counts as UTF-8; any other recognized encoding
-    // fails.
-    return QStringConverter::encodingForData(document).value_or(QStringConverter::Utf8)
+    // Without a byte order mark, UTF-16 and UTF-32 are recognized by the '<' that a document begins
+    // with. A document whose encoding is not recognized counts as UTF-8; any other recognized
+    // encoding fails.
+    return QStringConverter::encodingForData(document, u'<').value_or(QStringConverter::Utf8)
         == QStringConverter::Utf8;
+}
+
+/// Whether this is a name of UTF-8, in upper or lower case; names unknown to Qt are not.
+bool isUtf8Name(std::string_view encoding)
+{
+    // The converter wants a terminated string, which a view into the document is not.
+    const QByteArray name(encoding.data(), static_cast<qsizetype>(encoding.size()));
+    return QStringConverter::encodingForName(name.constData()) == QStringConverter::Utf8;
+}
+
+/// The encoding named in an XML declaration; empty where it names none.
+std::string_view declaredEncoding(std::string_view declaration)
+{
+    constexpr std::string_view quotes = "\"'";
+    // Goes from value to value, so the attribute is only searched for in front of a value and never
+    // inside one.
+    std::size_t begin = 0;
+    std::size_t quote = declaration.find_first_of(quotes);
+    while (quote != std::string_view::npos) {
+        const std::size_t end = declaration.find(declaration[quote], quote + 1);
+        if (end == std::string_view::npos) {
+            break; // not well-formed, and neither is what is left of the document
+        }
+        const std::string_view name = declaration.substr(begin, quote - begin);
+        if (name.find(encodingAttribute) != std::string_view::npos) {
+            return declaration.substr(quote + 1, end - quote - 1);
+        }
+        begin = end + 1;
+        quote = declaration.find_first_of(quotes, begin);
+    }
+    return {};
 }
 
 /// Whether the text between two tags means itself: legal in XML, no reference, no part of "]]>".
@@ -101,7 +140,7 @@
             } else if (startsWith("<![CDATA[")) {
                 isFine = skipBehind("]]>", 0);
             } else if (startsWith("<?")) {
-                isFine = skipBehind("?>", 0);
+                isFine = readInstruction();
             } else if (startsWith("<!")) {
                 isFine = false; // a document type may define anything
             } else if (startsWith("</")) {
@@ -133,6 +172,24 @@
         return found != std::string_view::npos;
     }
 
+    bool readInstruction()
+    {
+        const std::size_t begin = myIndex;
+        const bool beginsLikeDeclaration = startsWith(declarationBeginning);
+        if (!skipBehind("?>", 0)) {
+            return false;
+        }
+        const std::string_view instruction = myDocument.substr(begin, myIndex - begin);
+        // The closing "?>" follows the beginning at the earliest, so there is a character behind it.
+        if (!beginsLikeDeclaration
+            || blanks.find(instruction[declarationBeginning.size()]) == std::string_view::npos) {
+            return true;
+        }
+        // A declaration without an encoding means UTF-8.
+        const std::string_view encoding = declaredEncoding(instruction);
+        return encoding.empty() || isUtf8Name(encoding);
+    }
+
     bool readStartTag()
     {
         // The name runs from behind '<' to the first blank, '/' or '>'; a tag that never reaches
@@ -215,7 +272,8 @@
 {
     const std::string_view whole = viewOf(myDocument);
     Scanner scanner(whole);
-    // If either check fails, the object stays invalid with an empty remainder and no texts.
+    // The first check covers the encoding as the first bytes show it, the scan covers the declared
+    // one. If either fails, the object stays invalid with an empty remainder and no texts.
     if (!isUtf8(myDocument) || !scanner.scan()) {
         return;
     }
